The link between a fixed wizard property and its field in the parameter block is spelled out separately for reading and for storing, and both depend on a third list of keys and captions. Nothing ties the three together, so reordering or extending the properties in one place can silently put a retry count or timeout in the wrong field. Describe each fixed property once, and have loading, listing and storing rely on that description and on one rule for the extension property positions. The wizard must see the same keys, captions, values and order, and the block must receive the same bytes.

The wizard sees one flat list of properties. The first four are fixed: `timeout`, `interval`, `readretry` and `writeretry`. The extension properties follow at positions 4 to 9. Today `kFixedProperties` holds just the key and the caption of a fixed property. Which field of the block belongs to it is not recorded there, so the functions that move values have to know it themselves.

They know it in two different forms. `GetProperty` builds a local array `fixedValues` with `Timeout`, `Interval`, `ReadRetry` and `WriteRetry`, and indexes it with the same position as `kFixedProperties`. `StoreProperties` instead compares the incoming key with `kFixedProperties[0].key` to `kFixedProperties[3].key` in an `if` chain, and each branch names its field by hand. The table, the array and the chain agree because somebody keeps them in the same order, and the compiler checks none of it.

The retry counts show how easily this can go wrong. In the PDB record `WriteRetry` is declared before `ReadRetry`, while the property list has them the other way round. Both are `uint8_t`, so swapping them in `fixedValues` still compiles. The wizard would then show the write retry count under the read retry caption, and completing the wizard without touching anything would store the two counts exchanged.

The extension properties have a smaller version of the same problem. The range test and the subtraction of `kFixedPropertyCount` appear in both `StoreProperties` and `GetProperty`. Copying the built-in name and caption from `ExtPropDefaults` appears in both `LoadBlock` and `StoreProperties`. In addition, `kFixedPropertyCount` is a literal 4 next to an array that is also declared with a literal 4.

I want the table row to be the whole description of a fixed property. Each row therefore gets two functions next to its key and caption: `Load`, which reads the field from a block, and `Store`, which writes an integer into it. `GetProperty` calls `Load` on the row at the requested position. `StoreProperties` looks the row up by key and calls `Store`. With that, a new fixed property is one row, and changing the order of rows cannot separate a key from its field.

A pointer to member in each row would look shorter, but it fits badly here. The fields have two widths, so a row would need two kinds of pointer or a template. The PDB is also a packed record, and I would rather not access its fields through a type that says nothing about the packing. A small lambda that names `block.Timeout` directly lets the compiler see the packed member, and it converts to a plain function pointer because it captures nothing.

Another option is to keep the chain and only add a comment or an assertion about the order. An assertion on the number of entries would catch a missing row but not two exchanged ones, which is the more likely mistake. A switch on an enumeration would still leave one switch for reading and another for storing, so the pairing would again be written twice.

The conversion to the field's width has to stay exactly where it is in effect. `StoreProperties` casts the parsed integer to `uint16_t` for the two times and to `uint8_t` for the two retry counts, and the `Store` functions make the same casts. A `timeout` of "70000" becomes 4464 today, and it still does afterwards. Rejecting such a value would be a change in what the user experiences, and it does not belong in a restructuring that promises the same bytes.

The order of evaluation matters as well. `PropertyInteger` runs before the assignment today, and as an argument of `Store` it still runs before the field is touched. The class promises that a fixed key with a value that is not an integer throws before anything is written back to the host's block, so that promise holds. The value of any other key is not parsed as an integer, neither before nor after.

Take a block with `Timeout` 300, `ReadRetry` 1 and `WriteRetry` 2. Under the present code, `GetProperty` at index 0 gives the key `timeout` and the value "300" through `fixedValues[0]`, and index 3 gives `writeretry` and "2". Under the new code the rows at 0 and 3 supply the same keys, and their `Load` functions return 300 and 2, which `Decimal` turns into the same texts. When storing, a key `interval` that arrives at position 7 with the value "50" sets `Interval` to 50 in both versions, because the key is checked before the position. An unknown key at position 6 with the value "9600" goes to extension record 2 in both.

For the positions I use one helper, `ExtRecordAt`, which answers the extension record or -1. It compares the index with both bounds before it subtracts. That matters because the index of `GetProperty` comes from outside, and subtracting first would overflow for the smallest 32-bit value. Index 4 gives record 0, index 9 gives record 5, and both 10 and -1 give -1. `GetProperty` then returns false without touching its three output texts, as it does now.

`WriteExtPropTexts` holds the copy of the built-in name and caption. `LoadBlock` uses it for each of the records, and `StoreProperties` uses it before it writes the value. At present the value is written between the name and the caption, but these are three separate text fields of the record, so the order of the writes does not affect the result. The helper leaves the value alone, which is essential in `LoadBlock`, where the value has just arrived from the host.

`kFixedPropertyCount` can now follow from the table through `std::size`, which is why I include `<iterator>`. The array is not `constexpr`, because its captions are pointers defined in another unit, but its size is still a constant expression. The comment on `StoreProperties` repeats the positions 4 to 9, which would become false as soon as a row is added, so I reword it in terms of the extension properties' positions. The names, parameters and results of the member functions stay as they are, so the wizard interface that forwards to them needs no change.

A test should pin the pairing with four different values in the block, since equal retry counts would hide an exchange. It should read positions 0 to 3 and compare the key and value of each, then check that 4 and 9 are found and that -1 and 10 are not. For storing, a wizard stand-in that returns the fixed keys in a shuffled order, plus one unknown key at an extension position and one at position 0, covers both lookups. The unknown key at position 0 must leave the block as it was.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -45,19 +46,50 @@
 
 std::u16string Decimal(unsigned value) { return Wide(std::to_string(value)); }
 
+// A property with a field of its own in the block. Load and Store are the one place that pairs
+// the key with the field; Store narrows the value to the field's width.
 struct FixedProperty {
   const char16_t* key;
   const char* caption;
+  unsigned (*Load)(const PDB& block);
+  void (*Store)(PDB& block, int32_t value);
 };
 
-// Positions 0 to 3 of the property list; the extension properties follow at 4 to 9.
-const FixedProperty kFixedProperties[4] = {
-    {u"timeout", SysText::PropertyCaptions[0]},
-    {u"interval", SysText::PropertyCaptions[1]},
-    {u"readretry", SysText::PropertyCaptions[2]},
-    {u"writeretry", SysText::PropertyCaptions[3]},
+// The fixed properties in the order of the property list, from position 0; the extension
+// properties follow them.
+const FixedProperty kFixedProperties[] = {
+    {u"timeout", SysText::PropertyCaptions[0], [](const PDB& block) -> unsigned { return block.Timeout; },
+     [](PDB& block, int32_t value) { block.Timeout = static_cast<uint16_t>(value); }},
+    {u"interval", SysText::PropertyCaptions[1], [](const PDB& block) -> unsigned { return block.Interval; },
+     [](PDB& block, int32_t value) { block.Interval = static_cast<uint16_t>(value); }},
+    {u"readretry", SysText::PropertyCaptions[2], [](const PDB& block) -> unsigned { return block.ReadRetry; },
+     [](PDB& block, int32_t value) { block.ReadRetry = static_cast<uint8_t>(value); }},
+    {u"writeretry", SysText::PropertyCaptions[3], [](const PDB& block) -> unsigned { return block.WriteRetry; },
+     [](PDB& block, int32_t value) { block.WriteRetry = static_cast<uint8_t>(value); }},
 };
-constexpr int32_t kFixedPropertyCount = 4;
+constexpr int32_t kFixedPropertyCount = static_cast<int32_t>(std::size(kFixedProperties));
+
+// The fixed property named `key`, null when there is none.
+const FixedProperty* FindFixedProperty(std::u16string_view key) {
+  for (const FixedProperty& property : kFixedProperties) {
+    if (key == property.key) return &property;
+  }
+  return nullptr;
+}
+
+// The extension record at position `index` of the property list, -1 when the position has none.
+int32_t ExtRecordAt(int32_t index) {
+  if (index < kFixedPropertyCount || index >= kFixedPropertyCount + kExtProps) return -1;
+  return index - kFixedPropertyCount;
+}
+
+// Puts the built-in key and caption of extension record `record` into `prop`; the value is
+// left alone.
+void WriteExtPropTexts(ExtProp& prop, int32_t record) {
+  const ExtProp& defaults = ExtPropDefaults[record];
+  prop.Name.Write(defaults.Name.Read());
+  prop.Caption.Write(defaults.Caption.Read());
+}
 
 }  // namespace
 
@@ -72,10 +104,7 @@
 
 void TDocument::LoadBlock(const void* pdb) {
   std::memcpy(&FBlock, pdb, sizeof FBlock);
-  for (int i = 0; i < kExtProps; ++i) {
-    FBlock.ExtProps[i].Name.Write(ExtPropDefaults[i].Name.Read());
-    FBlock.ExtProps[i].Caption.Write(ExtPropDefaults[i].Caption.Read());
-  }
+  for (int i = 0; i < kExtProps; ++i) WriteExtPropTexts(FBlock.ExtProps[i], i);
 }
 
 int32_t TDocument::Edit(int32_t arg1, void* pdb) {
@@ -127,29 +156,22 @@
   }
 }
 
-// Fixed keys are recognised at any position; any other key at positions 4 to 9 gives the value
-// of extension property position - 4, and elsewhere has no record to land in.
+// Fixed keys are recognised at any position; any other key at the position of an extension
+// property gives that property's value, and elsewhere has no record to land in.
 void TDocument::StoreProperties(IConfigWizard& wizard) {
   const int32_t count = wizard.GetPropertyCount();
   for (int32_t d = 0; d < count; ++d) {
     plat::WideString key, caption, value;
     wizard.GetProperty(d, key.Out(), caption.Out(), value.Out());
-    const std::u16string_view k = key.View();
-    if (k == kFixedProperties[0].key) {
-      FBlock.Timeout = static_cast<uint16_t>(PropertyInteger(value));
-    } else if (k == kFixedProperties[1].key) {
-      FBlock.Interval = static_cast<uint16_t>(PropertyInteger(value));
-    } else if (k == kFixedProperties[2].key) {
-      FBlock.ReadRetry = static_cast<uint8_t>(PropertyInteger(value));
-    } else if (k == kFixedProperties[3].key) {
-      FBlock.WriteRetry = static_cast<uint8_t>(PropertyInteger(value));
-    } else if (d >= kFixedPropertyCount && d < kFixedPropertyCount + kExtProps) {
-      const ExtProp& defaults = ExtPropDefaults[d - kFixedPropertyCount];
-      ExtProp& prop = FBlock.ExtProps[d - kFixedPropertyCount];
-      prop.Name.Write(defaults.Name.Read());
-      prop.Value.Write(plat::WideToAnsi(value.View()));
-      prop.Caption.Write(defaults.Caption.Read());
+    if (const FixedProperty* fixed = FindFixedProperty(key.View())) {
+      fixed->Store(FBlock, PropertyInteger(value));
+      continue;
     }
+    const int32_t record = ExtRecordAt(d);
+    if (record < 0) continue;
+    ExtProp& prop = FBlock.ExtProps[record];
+    WriteExtPropTexts(prop, record);
+    prop.Value.Write(plat::WideToAnsi(value.View()));
   }
 }
 
@@ -263,22 +285,20 @@
 }
 
 bool TDocument::GetProperty(int32_t index, std::u16string& key, std::u16string& caption, std::u16string& value) const {
-  const unsigned fixedValues[kFixedPropertyCount] = {FBlock.Timeout, FBlock.Interval, FBlock.ReadRetry,
-                                                     FBlock.WriteRetry};
   if (index >= 0 && index < kFixedPropertyCount) {
-    key = kFixedProperties[index].key;
-    caption = Wide(kFixedProperties[index].caption);
-    value = Decimal(fixedValues[index]);
+    const FixedProperty& fixed = kFixedProperties[index];
+    key = fixed.key;
+    caption = Wide(fixed.caption);
+    value = Decimal(fixed.Load(FBlock));
     return true;
   }
-  if (index >= kFixedPropertyCount && index < kFixedPropertyCount + kExtProps) {
-    const ExtProp& prop = FBlock.ExtProps[index - kFixedPropertyCount];
-    key = Wide(prop.Name.Read());
-    caption = Wide(prop.Caption.Read());
-    value = Wide(prop.Value.Read());
-    return true;
-  }
-  return false;
+  const int32_t record = ExtRecordAt(index);
+  if (record < 0) return false;
+  const ExtProp& prop = FBlock.ExtProps[record];
+  key = Wide(prop.Name.Read());
+  caption = Wide(prop.Caption.Read());
+  value = Wide(prop.Value.Read());
+  return true;
 }
 
 // ---- Exports. ------------------------------------------------------------------------------
